The effect a trap shows when it hits a unit always appears in the same world orientation, however the trap is placed. On a trap that is turned in the level, a directional effect such as a spray or slash therefore points the wrong way. The effect should face the way the trap faces horizontally, and stay upright if the trap is tilted. Its position should not change.

The hit effect comes from the pool through `GetObject`, which takes an identifier, a position and a rotation. The position is worked out with care: x and z come from the unit and the height comes from the template. The rotation is simply `Platform::Math::Identity()`, so nothing about the trap's placement reaches the effect. A round splash hides this, but an effect with a direction only looks right on a trap that happens to be unrotated.

The rotation should come from the trap rather than from the unit. The blades or spikes belong to the trap, so their direction is what the effect has to match, while a unit may be walking through at any angle. I also don't want to pass the trap's full rotation, because a trap mounted on a slope would then tip the effect out of the upright position it has now. What I need is the heading alone: the trap's world forward vector flattened onto the horizontal plane, scaled back to length one and given to `LookRotation` with `Math::Up`. Using the vector avoids splitting the rotation into Euler angles, where the yaw becomes ambiguous near a vertical pitch. The template's own rotation is ignored today and I leave it that way, since honouring it would change how effects look on unrotated traps as well.

Take a trap whose world forward is (1, 0, 0). At present its effect gets the identity rotation and faces `Math::Forward`; with the heading, the effect faces (1, 0, 0). If the same trap is also pitched by 20 degrees, its forward is roughly (0.94, -0.34, 0) for a downward pitch. The horizontal length is about 0.94, so the flattened direction is again (1, 0, 0) and the effect stays upright. An unrotated trap has `Math::Forward` as its forward, so its effect keeps the orientation it has now, up to float rounding.

The awkward case is a trap that faces straight up or down. Its forward has almost no horizontal part, and dividing by that length would give either a division by zero or a direction made of rounding noise. When the horizontal length is below 0.001, I fall back to the identity rotation, which is what such a trap gets today. A forward vector has length one, so this threshold covers only a few hundredths of a degree around vertical. `Forward()` is built on the world rotation, so a trap parented under a turned object follows its parent too.

The calculation depends only on a `Transform`, so a small function local to this source file is enough and the class declaration stays as it is. A test should turn a trap about the vertical axis, let it hit a unit and compare the pooled copy's forward with the trap's. It should then add a tilt and check that the copy's up vector is still vertical, and finally point the trap straight up and expect the identity rotation. Rotations should be compared with a tolerance. The copy's position should still be the unit's x and z at the template's height in each of these cases.

@@ -7,6 +7,7 @@
 #include "level_objects/trap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/i_unit.h"
 #include "core/level_core.h"
@@ -17,6 +18,23 @@
 #include "platform/core/transform.h"
 
 namespace Ironvale {
+
+namespace {
+
+// The way `transform` faces on the horizontal plane, as an upright rotation: its tilt is left out,
+// so a forward of (0.94, -0.34, 0) counts as (1, 0, 0). One that faces straight up or down has no
+// such direction and gives the identity.
+Platform::Quaternion HeadingOf(const Platform::Transform& transform) {
+    // Forward has length 1; a horizontal part shorter than this is rounding noise, not a direction.
+    constexpr float minFlatLength = 0.001f;
+    const Platform::Vector3 forward = transform.Forward();
+    const float flatLength = std::hypot(forward.x, forward.z);
+    if (flatLength < minFlatLength) return Platform::Math::Identity();
+    const Platform::Vector3 flat(forward.x / flatLength, 0.f, forward.z / flatLength);
+    return Platform::Math::LookRotation(flat, Platform::Math::Up);
+}
+
+}  // namespace
 
 void Trap::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
@@ -118,7 +136,10 @@
     // The effect takes the unit's x and z but the template's own height: a unit at (3, 1, 5) and a
     // template at height 0.2 give (3, 0.2, 5).
     const float height = effect->GetTransform().Position().y;
-    (void)pools->GetObject(effect->GetGuid(), Platform::Vector3(at.x, height, at.z), Platform::Math::Identity());
+    // It faces the way the trap does and not the unit, whose heading says nothing about the blades.
+    // The template's own rotation is not used.
+    const Platform::Quaternion heading = HeadingOf(GetTransform());
+    (void)pools->GetObject(effect->GetGuid(), Platform::Vector3(at.x, height, at.z), heading);
 }
 
 }  // namespace Ironvale
